The lookup tests check which file or archive entry a texture name finds, but leave parts of the lookup's interface unchecked. These are the places reported for a missing texture, the paths a name may take inside an archive, the path that names an entry in messages, opening an entry as a stream, and names known to be UTF-8. A mistake there could mislead users or load the wrong texture without failing a test. Please add cases for these, and for how Shift-JIS names compare. Process-wide lookup settings must not leak from one test into the next.

The `Lookup` fixture offers only `Touch`, which writes a one-pixel TGA, and takes its temporary folder from `InTempDir`. The checks near it ask which path `FindTextureFile` or `FindPackedTexture` returns. The lookup header promises more than that. It lists the places a name was looked for, lists the entry paths a name may have in an archive, opens and finishes an entry's stream, and has a switch for names known to be UTF-8. I want those promises pinned down with the same small files and names that these tests already use.

The state has to come first. `SetPackedTextures` and `SetTextureNamesUtf8` are free functions, so what they set outlives a test. An `ASSERT` that stops a test half-way would skip any reset at the end of its body, and the next test in the same process would then look in an archive that is not its own. I therefore give the fixture a `TearDown` that empties the packed textures, turns the UTF-8 setting off and then calls `InTempDir::TearDown`, so that the working directory is still restored and the folder removed. Resetting at the end of each body would be shorter, but it fails in exactly the case that matters.

For the reported places, the header says that `TexturePlaces` gives the paths `FindTextureFile` tries, without repeats and made absolute. For `sub\a.tga` that means `Texture/sub/a.tga`, `sub/a.tga`, `Texture/a.tga` and `a.tga`, in that order, each below the current directory. For the bare name `a.tga` it means two places, because the last component is the whole name. Nothing near the present cases would notice if the list had a wrong order or an extra entry.

Comparing against a fixed list shows what is reported, but not that the lookup agrees with it. So the same test also puts a file at each of the four places and asks `FindTextureFile` for `sub\a.tga`. The first answer must be `Texture/sub/a.tga`. After that file is removed the answer must be `sub/a.tga`, and so on down the list. When the last file is gone, the answer is the empty string. This ties the message a user would read to the search that really happens, which a list of literals alone cannot do.

`FindTextureFile` returns relative paths while the places are absolute, so I pass its result through `FullTexturePath` before comparing. That function gets one check of its own against `std::filesystem::current_path()`. I use a plain `Texture/a.tga` there and leave out names with `..`, because the header does not say whether the absolute path is normalised, and a test should not settle that by accident.

In the archive test, the packed set has `/models/m.mqoz` as its archive, and `C:\img\check.tga` already finds the entry `Texture/CHECK.TGA`. `PackedTexturePath` should turn that entry into `/models/m.mqoz/Texture/CHECK.TGA`, with the entry's own spelling kept. One more line right after the existing `FindPackedTexture` check covers it, and needs no archive of its own.

`CandidateEntryPaths` needs no archive at all, since it only works on the name. For `sub\a.tga` it should give the same four relative paths in the same order as the file lookup. For `..\a.tga` the promise is that every candidate stays below the archive's root. I check that the list is not empty, because the last component alone is still a valid candidate, and that no path begins with `../`. I do not demand an exact list there. The header leaves open how a candidate such as `Texture/../a.tga` is treated, and either reading keeps the promise.

Opening an entry has two outcomes, so the new test's `open` callback serves `good.tga` from memory and refuses `bad.tga` with the reason `entry is damaged`. For the good entry, I read one byte and expect it to equal `picture[0]`, which shows that the stream stands at its start. `FinishPackedTexture` must then read the remaining bytes, close the stream and return true. For the bad entry, I expect a null stream and the callback's own reason. I leave out an entry that turns out damaged only while being read, because it would need a stream that fails on purpose, and how such a failure is detected still has to be checked.

The UTF-8 setting is the case with the clearest before and after. With the setting off, the bytes `95 5C` followed by `.tga` have two spellings, as written and converted, and the lookup finds the file whose name starts with `E8 A1 A8`. With the setting on, there is only the spelling as written. The byte `5C` is then a separator, the last component is just `.tga`, and the result is empty. The UTF-8 name itself must still be found while the setting is on.

That test then turns the setting off again and repeats the first lookup. This shows that the switch works in both directions, and it is not redundant with `TearDown`, which cleans up but asserts nothing. I declare the two byte strings again inside the test, because each test body here should be readable without the one above it.

For Shift-JIS comparison, the existing case already shows that the name with bytes `83 41` does not find a file with bytes `83 61`. A lookup that never matched such names when their case differs would also pass that check. I add `SameNameIgnoringCase` for both sides: `83 41` against `83 61` must be false, while `.tga` against `.TGA` after the same character must be true. Together they say that only the second byte is compared exactly, and that the ASCII letters after it still ignore case.

The tests compare lists of strings several times, so the fixture gets a short alias, `Names`, for `std::vector<std::string>`. That calls for the `<vector>` header, and reading a byte with `std::fgetc` calls for `<cstdio>`. Both probably arrive through the support header already, but the file should include what it uses itself. Every present check keeps its input and its expected value.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/image_manager.h"
 #include "image/texture_lookup.h"
@@ -12,7 +14,17 @@
 
 class Lookup : public InTempDir {
  protected:
+  using Names = std::vector<std::string>;
+
   static void Touch(const std::string& path) { WriteBytes(path, Tga(3, 1, 1, 8, {42})); }
+
+  // The packed textures and the UTF-8 setting belong to the process: a test
+  // that stops half-way must not leave them to the next one.
+  void TearDown() override {
+    SetPackedTextures({});
+    SetTextureNamesUtf8(false);
+    InTempDir::TearDown();
+  }
 };
 
 TEST_F(Lookup, NameAsWrittenInTheTextureFolderComesFirst) {
@@ -42,6 +54,22 @@
   EXPECT_EQ(FindTextureFile("..\\shared\\up.tga"), "../shared/up.tga");
 }
 
+TEST_F(Lookup, PlacesAreTheCandidatesInTheOrderTried) {
+  EXPECT_EQ(FullTexturePath("Texture/a.tga"), (std::filesystem::current_path() / "Texture/a.tga").string());
+  // A bare name is its own last component; its places are not repeated.
+  EXPECT_EQ(TexturePlaces("a.tga"), (Names{FullTexturePath("Texture/a.tga"), FullTexturePath("a.tga")}));
+  const Names places = TexturePlaces("sub\\a.tga");
+  EXPECT_EQ(places, (Names{FullTexturePath("Texture/sub/a.tga"), FullTexturePath("sub/a.tga"),
+                           FullTexturePath("Texture/a.tga"), FullTexturePath("a.tga")}));
+  // With a file at every place, each is found once those before it are gone.
+  for (const std::string& place : places) Touch(place);
+  for (const std::string& place : places) {
+    EXPECT_EQ(FullTexturePath(FindTextureFile("sub\\a.tga")), place);
+    std::filesystem::remove(place);
+  }
+  EXPECT_EQ(FindTextureFile("sub\\a.tga"), "");
+}
+
 TEST_F(Lookup, LastComponentPrefersTheTextureFolder) {
   Touch("Texture/check.png");
   Touch("check.png");
@@ -62,6 +90,7 @@
   };
   SetPackedTextures(packed);
   EXPECT_EQ(FindPackedTexture("C:\\img\\check.tga"), "Texture/CHECK.TGA");
+  EXPECT_EQ(PackedTexturePath("Texture/CHECK.TGA"), "/models/m.mqoz/Texture/CHECK.TGA");
   // No entry is taken by a name that leaves the archive's root, whatever
   // the archive calls its entries; only the model's own folder may be left.
   EXPECT_EQ(FindPackedTexture("..\\outside.tga"), "");
@@ -73,6 +102,34 @@
   EXPECT_EQ(m.textureImage->m_alphaRows[0][0], 7);
   SetPackedTextures({});
   EXPECT_EQ(FindPackedTexture("check.tga"), "");
+}
+
+TEST_F(Lookup, EntryPathsStayBelowTheArchivesRoot) {
+  EXPECT_EQ(CandidateEntryPaths("sub\\a.tga"), (Names{"Texture/sub/a.tga", "sub/a.tga", "Texture/a.tga", "a.tga"}));
+  const Names climbing = CandidateEntryPaths("..\\a.tga");
+  EXPECT_FALSE(climbing.empty());
+  for (const std::string& entry : climbing) EXPECT_NE(entry.compare(0, 3, "../"), 0) << entry;
+}
+
+TEST_F(Lookup, ArchiveEntriesOpenAsStreamsOrGiveTheReason) {
+  const Bytes picture = Tga(3, 1, 1, 8, {7});
+  PackedTextures packed;
+  packed.names = {"good.tga", "bad.tga"};
+  packed.archive = "/models/m.mqoz";
+  packed.open = [&picture](const std::string& name, std::string& reason) -> FILE* {
+    if (name == "good.tga") return fmemopen(const_cast<unsigned char*>(picture.data()), picture.size(), "rb");
+    reason = "entry is damaged";
+    return nullptr;
+  };
+  SetPackedTextures(packed);
+  std::string reason;
+  FILE* fp = OpenPackedTexture("good.tga", reason);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(std::fgetc(fp), picture[0]);
+  // Reads the rest of the entry and closes the stream.
+  EXPECT_TRUE(FinishPackedTexture(fp, reason)) << reason;
+  EXPECT_EQ(OpenPackedTexture("bad.tga", reason), nullptr);
+  EXPECT_EQ(reason, "entry is damaged");
 }
 
 TEST_F(Lookup, DirectoriesAreNotTextures) {
@@ -94,6 +151,8 @@
   // 0x83 0x41 and 0x83 0x61 are two different characters, not two cases of one.
   Touch("\x83\x61.tga");
   EXPECT_EQ(FindTextureFile("\x83\x41.tga"), "");
+  EXPECT_FALSE(SameNameIgnoringCase("\x83\x41.tga", "\x83\x61.tga", true));
+  EXPECT_TRUE(SameNameIgnoringCase("\x83\x41.tga", "\x83\x41.TGA", true));
   // A Shift-JIS folder ("テクスチャ") with a Shift-JIS file inside.
   const std::string sjisFolder = "\x83\x65\x83\x4E\x83\x58\x83\x60\x83\x83";
   const std::string utf8Folder = "\xE3\x83\x86\xE3\x82\xAF\xE3\x82\xB9\xE3\x83\x81\xE3\x83\xA3";
@@ -102,6 +161,21 @@
   // Names already in UTF-8 split at every backslash.
   Touch("Texture/" + utf8Folder + "/x.tga");
   EXPECT_EQ(FindTextureFile((utf8Folder + "\\x.tga").c_str()), "Texture/" + utf8Folder + "/x.tga");
+}
+
+TEST_F(Lookup, NamesKnownToBeUtf8AreNotReadAsShiftJis) {
+  // U+8868 again, in CP932 and in UTF-8.
+  const std::string sjisName = "\x95\x5C.tga";
+  const std::string utf8Name = "\xE8\xA1\xA8.tga";
+  Touch(utf8Name);
+  EXPECT_EQ(TextureNameSpellings(sjisName.c_str()).size(), 2u);
+  EXPECT_EQ(FindTextureFile(sjisName.c_str()), utf8Name);
+  SetTextureNamesUtf8(true);
+  EXPECT_EQ(TextureNameSpellings(sjisName.c_str()).size(), 1u);
+  EXPECT_EQ(FindTextureFile(sjisName.c_str()), "");
+  EXPECT_EQ(FindTextureFile(utf8Name.c_str()), utf8Name);
+  SetTextureNamesUtf8(false);
+  EXPECT_EQ(FindTextureFile(sjisName.c_str()), utf8Name);
 }
 
 TEST_F(Lookup, DispatchLoadsTheFoundFileAndReportsAMissingOneOnce) {
